Several checks in the picker tests can pass even when the picker breaks the rule they are meant to guard. Some openings that should answer nothing follow an opening that also answered nothing, or no opening at all, so a way out that leaves the message object untouched goes unnoticed. The upper date in the `w_query` test never excludes an order. The repair history test does not verify that its window script ran. Please make these checks fail when the picker misbehaves, and keep everything they verify today. A green run should mean the pickers behave.

These tests mostly read a picker's answer from the message object after the window has closed. That object outlives a single opening, so an empty answer proves something only if the message held a real answer just before. Where that is not arranged, a picker that closes without touching the message looks the same as one that correctly answers nothing.

The clearest case is the loop at the end of the `w_query` test. It runs `Way::DoubleClickRow2`, then `Way::Cancel`, then `Way::CloseBox`, and its comment claims that a number left over from the double click would show up in both unanswered openings. That holds for Cancel. It does not hold for the close box, because a correct Cancel has already emptied the string.

Suppose the close box stops setting an answer. Under the present lines the double click gives `GJ202402010001`, Cancel gives an empty string, and the close box leaves that empty string in place. The expectation is an empty string, so the test passes. If an answered opening comes directly before the close box, the message still holds `GJ202402010001` when the close box leaves it alone, and the comparison with an empty string fails.

This reasoning assumes that opening a window with an object parameter does not itself clear the string part of the message. I have not confirmed that, and it still has to be checked in the runtime. The existing comment about a left-over number rests on the same assumption. If the opening does clear the string, the stricter order costs a little time and is still correct.

The same weakness is in the test for an empty search result in `w_query_order`. It opens the window once, filters every row away, clicks OK and expects an empty string. No picker has answered earlier in that test, so the string is probably empty from the start, and an OK that sets nothing would pass. If row 2 of the full list is answered first, the message holds `TS0003`, and the empty string can then only come from the opening under test.

The last opening in the repair-order test has the same gap on the object side. It comes after the cases, the last of which is Esc with no object expected, so the message already refers to no object. I put an answered opening before it and assert that its object is valid. The script also relies on the text `none` matching no order, but only a comment says so. I check `row_count()` before OK, so the test really covers an empty list.

The part picker differs because it must answer a structure without codes on every unanswered way out. The present loop goes through Cancel, Esc and the close box one after another. After Cancel the message probably still refers to a valid structure with an empty `s_code`. If Esc then answered nothing at all, `picked` could find that older structure and report an empty list, which is exactly what the test expects.

In that test each way out therefore gets its own answered opening first, with `P002` chosen by double click. The abandoned pick becomes `P003` instead of `P002`. If the final check fails, its output then tells the two faults apart: `P002` is an answer left from the earlier opening, and `P003` is a pick that should have been dropped. I also check `picked()` before leaving, because an empty answer says nothing about abandoned picks if the click never made one.

I considered resetting the message object directly between openings. That would hide left-over answers instead of exposing them, and it would go around the way a person reaches this state. Reordering the cases by hand in every test would also work, but the order is easy to break again. A small helper, `answer_row_2`, built on `pick` and `leave`, puts the precondition into one named step. The part picker does not need it, because `picked` already returns the codes to compare.

The date check in the `w_query` test has a different cause but the same effect. The search runs from 15 January to 1 March and expects the orders of 1 March and 1 February. The one order later than 1 March has `xszt` 1 and stays out of the list in any case. A picker that ignored `dp_to` completely would therefore produce the same two rows, and the remark that the last day counts whole tests only half of the bound.

I search with 29 February as the upper date first and expect `GJ202402010001` alone. A picker that ignores `dp_to` gives `GJ202403010001` and `GJ202402010001` there, so the check fails. One that lets in an extra day fails too, because the order of 1 March at 18:00 would appear. The test then moves the date to 1 March and goes on with its present expectation, which still proves that the evening of the last day is included. Inserting another order would also work, but it would change the row positions, the row count and the expected answers further down for no gain.

The repair history test registers its script with `on_modal` and calls `open_with_parm` itself. Nothing in it checks that the script was used. If the window did not open, the plate, the row order and the read-only state would not be looked at, and only the string comparison after the opening would remain. The fixture's `pick` does the same two steps and then expects no modal script to be left over, so I use it here and leave the checks inside the script as they are. This history does not need an answered opening before it, because its own parameter is a non-empty string that probably stands in the message while the window is open.

I keep the w_query loop to Cancel and the close box, the two unanswered ways it uses today. The double click is still checked for its number, now once before each of them. Every expectation follows either from a rule these tests already state or from the rows they insert, so I expect the pickers to pass unchanged. If one fails on a left-over answer, it has been relying on a value left in the message, and that would be a fault in the picker.

What these tests should pin down is that an unanswered opening replaces the earlier answer, that an upper date cuts off later orders while keeping its own day whole, and that each window script really runs. The comments have to follow as well: the one about the left-over number in the `w_query` loop is wrong for the close box today, and the one on the part picker names the abandoned part.

@@ -83,6 +83,14 @@
         }
     }
 
+    // Opens the picker and answers with row 2, so that the message object holds an answer when the
+    // opening under test starts. Without that, a way out that leaves the message as it was could
+    // pass for one that answers nothing. The caller checks the answer before it goes on.
+    template <class W>
+    void answer_row_2(const char* window_class, const rt::OpenParm& parm, const char* code_column) {
+        pick<W>(window_class, parm, [&](W& w) { leave(w, Way::DoubleClickRow2, code_column); });
+    }
+
     // The caller owns the structure and keeps it for as long as it opens windows with its ref, in
     // some tests several times in a row.
     std::unique_ptr<shell::StrQuery> query(const char* data_object) {
@@ -217,6 +225,10 @@
 TEST_F(PickersTest, QueryOrderWithAnEmptySearchResultAnswersNothingOnOk) {
     complaints();
     auto q = query("dw_car_crm_shouhou_tousu_find");
+    // The number answered here must be gone after the empty search; on a fresh message an OK that
+    // sets no answer at all would look right.
+    answer_row_2<w_query_order>("w_query_order", rt::OpenParm(q->ref()), "yw_code");
+    EXPECT_EQ(message().string_parm(), "TS0003");
     pick<w_query_order>("w_query_order", rt::OpenParm(q->ref()), [&](w_query_order& w) {
         driver->type(*w.sle_text, "nobody");
         driver->press(rt::Key::Enter);
@@ -244,6 +256,11 @@
         // Picking dates changes nothing by itself; the list follows at the next click on the
         // search button. From 15 January on, the order of 1 January drops out.
         driver->pick(*w.dp_from, rt::Date(2024, 1, 15));
+        // The order of 5 March has xszt 1 and is never listed, so an upper date of 1 March cuts off
+        // nothing. One day earlier it has to cut off the order of 1 March.
+        driver->pick(*w.dp_to, rt::Date(2024, 2, 29));
+        driver->click(*w.cb_search);
+        EXPECT_THAT(shown(*w.dw_1, "yw_code"), ElementsAre("GJ202402010001"));
         driver->pick(*w.dp_to, rt::Date(2024, 3, 1)); // the last day counts whole
         driver->click(*w.cb_search);
         EXPECT_THAT(shown(*w.dw_1, "yw_code"), ElementsAre("GJ202403010001", "GJ202402010001"));
@@ -270,12 +287,14 @@
     });
     EXPECT_EQ(message().string_parm(), "GJ202403010001");
 
-    // The double click comes first, so a number left over from it would show up in the two
-    // unanswered openings after it.
-    for (Way way : {Way::DoubleClickRow2, Way::Cancel, Way::CloseBox}) {
+    // Each unanswered opening comes directly after a double click that answered, so a number left
+    // over from it shows up. After another unanswered opening the string would be empty already.
+    for (Way way : {Way::Cancel, Way::CloseBox}) {
         SCOPED_TRACE(name_of(way));
+        answer_row_2<w_query>("w_query", rt::OpenParm(q->ref()), "yw_code");
+        EXPECT_EQ(message().string_parm(), "GJ202402010001");
         pick<w_query>("w_query", rt::OpenParm(q->ref()), [&](w_query& w) { leave(w, way, "yw_code"); });
-        EXPECT_EQ(message().string_parm(), way == Way::DoubleClickRow2 ? "GJ202402010001" : "");
+        EXPECT_EQ(message().string_parm(), "");
     }
 }
 
@@ -368,7 +387,12 @@
             EXPECT_EQ(answer->ls_code, c.answer);
         }
     }
-    // An empty list answers nothing on 确定 as well.
+    // An empty list answers nothing on 确定 as well. The last case above left no object, so an order
+    // is answered first; its structure must not be there any more after the empty list.
+    auto given = rt::create_object_as<shell::StrSelect>("str_select");
+    answer_row_2<w_wtd_repair_wtd_query_new_jsd>("w_wtd_repair_wtd_query_new_jsd", rt::OpenParm(given->ref()),
+                                                 "yw_code");
+    ASSERT_TRUE(message().power_object_parm().is_valid());
     pick<w_wtd_repair_wtd_query_new_jsd>("w_wtd_repair_wtd_query_new_jsd", rt::OpenParm(std::string()),
                                          [&](w_wtd_repair_wtd_query_new_jsd& w) {
                                              // No order number contains "none", so the list is
@@ -377,6 +401,7 @@
                                              // to open with that too.
                                              driver->type(*w.sle_code, "none");
                                              driver->press(rt::Key::Enter);
+                                             EXPECT_EQ(w.dw_1->row_count(), 0);
                                              driver->click(*w.cb_ok);
                                          });
     EXPECT_FALSE(message().power_object_parm().is_valid());
@@ -486,13 +511,19 @@
 }
 
 // Unlike the repair-order picker, this one answers with a structure on every way out, and `picked`
-// fails without one. P002 is picked before leaving to show that an abandoned pick is not handed
-// over.
+// fails without one. P003 is picked before leaving to show that an abandoned pick is not handed
+// over. Each way out follows an opening that answered P002: a structure without codes left over
+// from the way before it would look like the right answer.
 TEST_F(PartPickTest, CancelAndTheCloseBoxAnswerAStructureWithoutCodes) {
     for (Way way : {Way::Cancel, Way::Esc, Way::CloseBox}) {
         SCOPED_TRACE(name_of(way));
-        auto codes = picked("M", [&](w_car_part_select_jcsp& w) {
-            click_code(w, "P002");
+        auto codes = picked("M", [&](w_car_part_select_jcsp& w) { leave(w, Way::DoubleClickRow2, "pjbm"); });
+        EXPECT_THAT(codes, ElementsAre("P002"));
+        codes = picked("M", [&](w_car_part_select_jcsp& w) {
+            click_code(w, "P003");
+            // There has to be a pick to abandon, and it is the only one: P002 belongs to the
+            // opening before.
+            EXPECT_THAT(w.picked(), ElementsAre("P003"));
             leave(w, way, "pjbm");
         });
         EXPECT_THAT(codes, IsEmpty());
@@ -521,23 +552,23 @@
     run(insert, {rt::Value("WX-C"), rt::Value("京A'01"), at(2024, 2, 1), rt::Value(std::int32_t{0})});
     run(insert, {rt::Value("WX-D"), rt::Value("京A'02"), at(2024, 2, 1), rt::Value(std::int32_t{1})});
     commit();
-    // Opens the same history twice, to leave once by the button and once by the close box.
+    // Opens the same history twice, to leave once by the button and once by the close box. `pick`
+    // also fails when the script was not used, since the checks inside it would then be skipped
+    // without a word.
     for (bool by_close_box : {false, true}) {
-        // The script has to be in place before the window opens, because the opening call below
-        // returns only after the modal window is closed.
-        driver->on_modal<w_repair_check_fwls>("w_repair_check_fwls", [&](w_repair_check_fwls& w) {
-            EXPECT_EQ(w.plate(), "京A'01");
-            EXPECT_THAT(shown(*w.dw_1, "yw_code"), ElementsAre("WX-B", "WX-A"));
-            driver->click_object(*w.dw_1, "yw_code", 1);
-            // Checked after a click on a cell, the moment at which an editable list would accept
-            // typing.
-            EXPECT_FALSE(w.dw_1->can_type());
-            if (by_close_box)
-                driver->close_box(w);
-            else
-                driver->click(*w.cb_close);
-        });
-        rt::open_with_parm("w_repair_check_fwls", rt::OpenParm(std::string("京A'01")));
+        pick<w_repair_check_fwls>(
+            "w_repair_check_fwls", rt::OpenParm(std::string("京A'01")), [&](w_repair_check_fwls& w) {
+                EXPECT_EQ(w.plate(), "京A'01");
+                EXPECT_THAT(shown(*w.dw_1, "yw_code"), ElementsAre("WX-B", "WX-A"));
+                driver->click_object(*w.dw_1, "yw_code", 1);
+                // Checked after a click on a cell, the moment at which an editable list would accept
+                // typing.
+                EXPECT_FALSE(w.dw_1->can_type());
+                if (by_close_box)
+                    driver->close_box(w);
+                else
+                    driver->click(*w.cb_close);
+            });
         // The plate went in as a string parameter, so an empty string here shows that the opener
         // does not read it back as an answer.
         EXPECT_EQ(message().string_parm(), "");
